The file describes sound players as bound in data, but no test binds one: each test calls Play directly or listens from code. Several promises of the player, controller and relay are also unchecked. Please cover a player bound by method name to the click relay and to a button, a clip that is still held and then released, and a controller that is switched off and on again. Also check that a second player gives its own missing-controller warning, and that the relay works after being re-enabled and goes quiet when its object is deactivated. Existing checks must stay.

The opening comment says these are sound players bound in data, yet no test here binds one by name. The relay test attaches a lambda to clicked with AddListener, and the warning test calls player->Play() itself. In the game, an event holds a target and a method name, and the type registry turns the name into a call. If Play were no longer registered under that name, direct calls would still compile and pass while the sounds in the data went silent. That is the gap I care about most.

The controller's own rules are a second gap. SoundController documents that a clip still held by a source is not started again unless enableDuplicateClips is set, and that switching it off refuses new effects while those already playing go on. SoundPlayer promises that it plays under those rules. I want both rules tested through players, because that is how game code reaches the controller.

For the binding I build an engine::PersistentCall with the player as target and "Play" as method, and add it with AddPersistentCall. The alternative is to load a JSON scene, but that would bring in file paths and clip loading, which this file does not deal with. A persistent call is what an event holds once its data is read, so it exercises the lookup by name without the loader. Two events need the same kind of call, so a small fixture helper, PlayCall, makes it.

The binding test uses one button and two players. The relay's clicked event plays the pop clip, and the button's onClick plays the ding clip. One Click() should leave both clips held by the controller. If the name lookup failed, neither IsClipPlaying check would hold, and if just one of the two events ignored persistent calls, the failing check would show which. The clips differ, so the rule that merges requests for one clip within a frame cannot hide a missing call.

The duplicate rule needs some arithmetic. Each clip has 300 samples at 1000 Hz, so it lasts 0.3 s, and the controller keeps the source for one second after the clip ends. The source therefore goes about 1.3 s after Play. Sixty frames of 1/60 s bring the clock to about 1.0 s, when the sound is over but the source is still there, so a second Play must leave the count at 1. Another sixty frames reach about 2.0 s, where the count must be 0 and a further Play must bring it back to 1. Both moments are well away from 1.3 s, so rounding in the frame time cannot flip the result.

For the switch, I start pop, switch the controller off and ask for ding. Pop must still be held and ding must not be. Then I step one frame before switching on and asking for ding again. The step matters because a player probably remembers that its clip was requested in this frame even when the controller refuses it. Without the step, the test could fail because of merging, which has nothing to do with the switch.

The warning test counts one record after the same player has played in two different frames. That count would also be 1 if the flag were shared by all players, which would contradict the header's promise of one warning per player. So I make a second player while there is still no controller, play it, and expect the count to become 2. It uses the other clip, so merging within the frame cannot swallow the request. This has to happen before the SoundController is made, since from then on there is nothing to warn about.

The relay test stops once the relay has been disabled, with heard equal to {"relay", "first", "relay", "first"}. Nothing shows that the relay comes back. A relay that never subscribed again in OnEnable, or one that subscribed twice, would pass today. I clear heard, enable the relay, click once, deactivate the relay's object and click again. The expected list is {"relay", "first", "first"}. A lost subscription would give {"first", "first"}, and a double one would give a list that starts with {"relay", "relay", "first"}. Deactivating the object takes a different path from SetEnabled(false), although the component documentation says that both lead to OnDisable.

None of the existing expectations changes. The extra relay check comes after the last comparison of heard, so clearing the vector discards nothing that is still to be checked. The extra warning check comes after the count of 1 has been verified, and it leaves the silent player and its controller as they are. The opening comment should also mention the controller's rules, the warning that each player gives once, and the fact that bindings are by method name, so that it matches what the tests check.

The one assumption that I take from documentation is that RegisterGameTypes registers SoundPlayer with Play as a callable method. The SoundPlayer header gives exactly that binding as its example, and the game's data needs it to work, so I rely on it. No new include is needed: Button.h already includes BindableEvent.h, which declares PersistentCall, and GameObject is complete wherever Component is.

@@ -1,6 +1,6 @@
 // Sound players bound in data: they play through the scene's sound controller, start a clip once
-// however many ask in one frame, say once that there is no controller; and the relay that hears
-// every button click.
+// however many ask in one frame, follow its duplicate rule and its switch, and each say once that
+// there is no controller; the relay that hears every button click; and both bound by method name.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AudioClip.h"
@@ -29,6 +29,13 @@
     size_t Playing(SoundController* sounds) {
         return sounds->gameObject()->GetComponents<engine::AudioSource>().size();
     }
+    // A call of the player's Play by name, as a data file binds it to an event.
+    engine::PersistentCall PlayCall(SoundPlayer* player) {
+        engine::PersistentCall call;
+        call.target = player;
+        call.method = "Play";
+        return call;
+    }
     // Both clips are built from equal arguments; they are told apart by address.
     engine::AudioClip pop{300, 1, 1000};
     engine::AudioClip ding{300, 1, 1000};
@@ -53,6 +60,36 @@
     EXPECT_EQ(Playing(sounds), 3u);
 }
 
+TEST_F(SoundPlayerTest, AClipStillHeldIsNotStartedAgainUntilItsSourceIsGone) {
+    auto* sounds = Make<SoundController>("Sounds");
+    auto* player = Make<SoundPlayer>("Box", [&](SoundPlayer& p) { p.clip = &pop; });
+    player->Play();
+    // The clip lasts 0.3 s and its source stays one second longer, so it is still held after 1 s.
+    E().StepFrames(60, 1.0f / 60);
+    player->Play();
+    EXPECT_EQ(Playing(sounds), 1u);
+    E().StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(Playing(sounds), 0u);
+    player->Play();
+    EXPECT_EQ(Playing(sounds), 1u);
+}
+
+TEST_F(SoundPlayerTest, ASwitchedOffControllerRefusesPlayersButKeepsWhatIsPlaying) {
+    auto* sounds = Make<SoundController>("Sounds");
+    auto* box = Make<SoundPlayer>("Box", [&](SoundPlayer& p) { p.clip = &pop; });
+    auto* bell = Make<SoundPlayer>("Bell", [&](SoundPlayer& p) { p.clip = &ding; });
+    box->Play();
+    sounds->SwitchSound(false);
+    bell->Play();
+    EXPECT_TRUE(sounds->IsClipPlaying(&pop));
+    EXPECT_FALSE(sounds->IsClipPlaying(&ding));
+    // Asked again in a later frame, so the request cannot be merged with the refused one.
+    E().StepFrames(1, 1.0f / 60);
+    sounds->SwitchSound(true);
+    bell->Play();
+    EXPECT_TRUE(sounds->IsClipPlaying(&ding));
+}
+
 TEST_F(SoundPlayerTest, WithoutAControllerAPlayerSaysSoOnceAndWithoutAClipItIsSilent) {
     auto* player = Make<SoundPlayer>("Box", [&](SoundPlayer& p) { p.clip = &pop; });
     player->Play();
@@ -61,11 +98,30 @@
     player->Play();
     EXPECT_EQ(E().LogRecords().Count(engine::LogLevel::Warning, "there is no SoundController in the scene"),
               1);
+    // The warning is given once per player, so another player still gives its own.
+    auto* bell = Make<SoundPlayer>("Bell", [&](SoundPlayer& p) { p.clip = &ding; });
+    bell->Play();
+    EXPECT_EQ(E().LogRecords().Count(engine::LogLevel::Warning, "there is no SoundController in the scene"),
+              2);
     // With a controller present, the silence that follows is due to the missing clip.
     auto* sounds = Make<SoundController>("Sounds");
     auto* silent = Make<SoundPlayer>("Silent");
     silent->Play();
     EXPECT_EQ(Playing(sounds), 0u);
+}
+
+TEST_F(SoundPlayerTest, PlayersBoundByMethodNameToTheRelayAndToAButtonPlayOnAClick) {
+    auto* sounds = Make<SoundController>("Sounds");
+    auto* tap = Make<SoundPlayer>("Tap", [&](SoundPlayer& p) { p.clip = &pop; });
+    auto* chime = Make<SoundPlayer>("Chime", [&](SoundPlayer& p) { p.clip = &ding; });
+    auto* relay = Make<ButtonClickRelay>("Relay");
+    relay->clicked.AddPersistentCall(PlayCall(tap));
+    auto* button = Make<engine::ui::Button>("Button");
+    button->onClick.AddPersistentCall(PlayCall(chime));
+    EXPECT_TRUE(button->Click());
+    // One click starts the relay's sound and the button's own.
+    EXPECT_TRUE(sounds->IsClipPlaying(&pop));
+    EXPECT_TRUE(sounds->IsClipPlaying(&ding));
 }
 
 TEST_F(SoundPlayerTest, TheClickRelayHearsEveryButtonBeforeItsOwnListenersWhileEnabled) {
@@ -86,6 +142,13 @@
     // The disabled button added nothing, and with the relay off the last click reached just the
     // button's own listener.
     EXPECT_EQ(heard, (std::vector<std::string>{"relay", "first", "relay", "first"}));
+    // Enabled again, the relay hears a click once; deactivating its object silences it too.
+    heard.clear();
+    relay->SetEnabled(true);
+    first->Click();
+    relay->gameObject()->SetActive(false);
+    first->Click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"relay", "first", "first"}));
 }
 
 }  // namespace
